The two date fields in the filter panel start at today, and the only way to pick another day is to retype digits in the mask. Looking back a few days or a month should take a key press or two. Up and Down should move a valid date one day later or earlier, and Page Up and Page Down one month, with the text staying in the same dd-MM-yyyy layout.

`dateEdit` builds a plain `QLineEdit` with the mask `00-00-0000` and presets it to today. A plain line edit has no idea that its text is a date, so Up, Down, Page Up and Page Down do nothing date-related. To go from "05-03-2013" to the last day of February, the user has to work out the day and overtype both the day and the month. For a range that starts at today and usually reaches backwards, stepping is the natural operation.

`QDateEdit` would bring stepping with it, but `fromEdit` and `toEdit` are declared as `QLineEdit` pointers, and the caller reads them as such after an accepted `exec()`. I therefore keep the widget type and derive a small class from `QLineEdit` that overrides `keyPressEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` and can live beside `dateEdit`, which still returns a `QLineEdit *`. The format string would now be needed for the preset, for parsing and for writing back, so I put it in one helper, `dateFormat()`, so that these three uses cannot drift apart.

The handler parses the current text and computes a stepped date only for the four keys. With "05-03-2013", Up gives "06-03-2013" and Page Down gives "05-02-2013", where today both leave the date as it is. Month lengths are left to `QDate::addMonths`, which clamps to the last day: Page Down on "31-03-2013" gives "28-02-2013". Page Up from there gives "28-03-2013", not the 31st, which is the usual behaviour of month stepping. Up means later, the same direction as in Qt's own date editor.

The dialog deliberately checks nothing, and I keep it that way. If the text is not a valid date, for example "05-13-2013", the stepped date is invalid too, its `year()` is 0, and the key goes on to `QLineEdit` with the text untouched. Any other key takes the same route, so typing works as before. The same condition covers both ends of the range: a day after "31-12-9999" would need a five-digit year that the mask cannot hold, and a day before "01-01-0001" falls below year 1, so neither step is taken. Modifier keys are not examined, so Shift with Up steps as well.

`setText` leaves the cursor at the end of the field, where a typed digit has no mask position left to fill. Selecting the whole text after a step lets the next digits start a fresh date. A test should send the four keys to `fromEdit` and `toEdit` and compare `text()`, including the 31 March case, an impossible date that must stay as typed, and the step past "31-12-9999". It should also confirm that a new dialog still shows today in both fields.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,14 +21,46 @@
 
 namespace {
 
+QString dateFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+// Up and Down move the date one day later or earlier, Page Up and Page Down one month.
+class dateField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QDate date = QDate::fromString(text(), dateFormat());
+        QDate stepped;
+        switch (event->key()) {
+        case Qt::Key_Up: stepped = date.addDays(1); break;
+        case Qt::Key_Down: stepped = date.addDays(-1); break;
+        case Qt::Key_PageUp: stepped = date.addMonths(1); break;
+        case Qt::Key_PageDown: stepped = date.addMonths(-1); break;
+        default: break;
+        }
+        // The year of an invalid date is 0, so other keys and unfinished dates go on to
+        // QLineEdit. A year past 9999 would not fit the mask.
+        if (stepped.year() < 1 || stepped.year() > 9999) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(stepped.toString(dateFormat()));
+        // Digits typed next start a new date instead of meeting the end of the mask.
+        selectAll();
+    }
+};
+
 QLineEdit *dateEdit(const char *name)
 {
-    auto *edit = new QLineEdit;
+    auto *edit = new dateField;
     edit->setObjectName(QLatin1String(name));
     edit->setInputMask(QStringLiteral("00-00-0000"));
     // Today in the field's own layout, e.g. 5 March 2013 as "05-03-2013": two, two and four
     // digits, lining up with the mask's dashes.
-    edit->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    edit->setText(QDate::currentDate().toString(dateFormat()));
     return edit;
 }
 
